The framing model loses information when a head carries two long Content-Length values. Any value of more than nine significant digits becomes the same number, one past the body limit, so two different lengths of that size count as equal and the request is reported only as too large. The model's contract says that two lengths that differ leave the request unframed. Rework how the announced body length is read and used, so that differing lengths are recognised at any number of digits. Offsets, completeness and leftover must stay as they are for every pipeline.

The model exists to disagree with the server's parser when one of them is wrong, so its own statements have to be exact. For Content-Length, the description of `unframed` promises that a value that is not one decimal, or two values that differ, marks the head as not plainly framed. The present code keeps that promise only for values that fit its shortcut.

The shortcut is in the content-length branch of `read_head`. It strips leading zeros, and if more than nine digits remain it sets `n` to `MODEL_BODY_LIMIT` plus one instead of calling `std::stoll`. The comment says that past the limit the exact number no longer matters. That is true for `body_too_large`, but not for the next statement, which compares `n` with the earlier `length` to find a conflict. By then the two original values are gone.

Take a head with `Content-Length: 4294967296` followed by `Content-Length: 8589934592`. Both have ten digits, so both become 1048577, the comparison finds them equal, and `unframed` stays false if the rest of the head is plain. `body_too_large` is true. The same happens with 1048577 beside 4294967296: the first is parsed exactly, and the second is replaced by that very number.

With 2000000 and 3000000, by contrast, both values are parsed, they differ, and the request comes out both unframed and too large. So the combination of the two flags is something the model already produces today. What is wrong is that whether it appears depends on the number of digits and not on whether the lengths differ.

The underlying cause is that one `long long` carries several meanings. It is a length, it is a stand-in for "too long to matter", and as the return value of `read_head` it is also -1 for "cannot be known". `frame_requests` then has to test `length < 0` and `r.body_too_large` together, although `r.unframed` already says what -1 says. I want the announced length to be held as what it is, and the request's flags to be the only verdicts.

The simplest repair would be to raise the digit threshold, for example to eighteen digits, which a `long long` can still hold. That only moves the point where distinct values collapse. A wider integer type has the same defect at a different size, and parsing with an overflow check would still need something to compare when both values overflow. A fuzzer is good at finding such sizes, so I prefer a representation that has no threshold.

Decimal text is that representation. Once leading zeros are removed, two values are the same number exactly when they are the same string. I therefore put the length in a small struct, `AnnouncedLength`, whose `add` takes each field value, and whose `malformed` flag covers both a value that is no decimal and two that differ. It sits in the anonymous namespace, behind `all_digits`, which it uses.

The limit can be judged on the text as well. Without leading zeros, a decimal with more digits is the greater number, and for equal digit counts the order of the strings is the order of the numbers. The limit is 1048576, seven digits. So 999999 is within it because it is shorter, 1048576 is within it because it is not greater, 1048577 is past it, and 4294967296 is past it by digit count alone. An empty string, meaning that no field gave a number, has no digits and is never past the limit.

Conversion to a number is then needed only where the body is actually skipped. `bytes` calls `std::stoull`, and `read_head` reaches it only for a request that does not end with its head. Such a request has passed the limit check, so the value is at most 1048576 and the conversion cannot throw. For a missing length or a zero, `bytes` gives 0 without converting anything.

Some details of the present branch must survive. When two lengths differ, the later one is kept, and `body_too_large` and `expects_continue` are judged from it; `add` assigns the new decimal after the comparison, so this holds. A value that is no decimal leaves the previously read length alone, which the early return in `add` also does. Values `007` and `7` agree today because both are parsed as 7, and they will agree as the string `7`. An all-zero value such as `000` keeps its last digit and becomes `0`, which `has_body` treats as no body, as `length > 0` does now.

The other half of the work is in `frame_requests`. It has two blocks that set `end` to `head_end`, mark the request complete, push it and return, differing only in `leftover`. Both describe a request that ends with its head, so I give that condition a name, `ends_with_head`, and let `read_head` return 0 body bytes for it. The general assignments of `end` and `complete` then produce the same values, because `head_end` never lies past the end of the bytes. One block remains for the early return.

The `leftover` rule needs care in that merge. Behind an unframed or too-large request, remaining bytes count as leftover. Behind a plain request that expects a 100 (Continue), they do not, because they are read away unparsed. A request that expects a 100 and is also unframed or too large falls under the first rule today, since the first block excludes it. Setting `leftover` from `unframed || body_too_large` together with `r.end < bytes.size()` keeps all three outcomes.

For the ten-digit example the new code stores `4294967296`, compares it with `8589934592`, and sets `malformed`, which `read_head` turns into `unframed`. `body_too_large` stays true, `end` is still the end of the head, and `complete` is still true. The parse target compares its number of steps with `complete_count`, and that number does not move. `must_close` was already true for this request through `body_too_large`, so the only visible difference is the `unframed` flag. The parse target probably treats the two flags together as it does for shorter lengths, and that is worth a check.

Tests should pin the conflict on both sides of the old nine-digit boundary: two different ten-digit lengths, and 1048577 beside a ten-digit one, each both unframed and too large. Two identical ten-digit lengths must remain too large but framed, and `007` beside `7` must remain a plain seven-byte body. Lengths of 1048576 and 1048577 pin the limit itself. Finally, an expecting request with bytes behind it should show no leftover, while the same request with a length past the limit should show it.

@@ -36,6 +36,44 @@
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
+
+// The body length that the Content-Length fields of one head announce. It is
+// kept as decimal text: a length may have any number of digits, and two that
+// differ must stay different however long they are.
+struct AnnouncedLength {
+    // Without leading zeros; empty while no field has given a number.
+    std::string decimal;
+    // A value was no decimal, or two values differ.
+    bool malformed = false;
+
+    // Takes the value of one more field; of two that differ the later stays.
+    void add(const std::string& value) {
+        if (!all_digits(value)) {
+            malformed = true;
+            return;
+        }
+        const std::string next =
+            value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
+        if (!decimal.empty() && next != decimal) malformed = true;
+        decimal = next;
+    }
+
+    bool has_body() const { return !decimal.empty() && decimal != "0"; }
+
+    // Of two decimals without leading zeros the one with more digits is the
+    // greater; with as many digits, the order of the text is that of the
+    // numbers.
+    bool past_limit() const {
+        static const std::string limit = std::to_string(MODEL_BODY_LIMIT);
+        if (decimal.size() != limit.size()) return decimal.size() > limit.size();
+        return decimal > limit;
+    }
+
+    // The number itself; to be asked only of a length within the limit.
+    size_t bytes() const {
+        return has_body() ? static_cast<size_t>(std::stoull(decimal)) : 0;
+    }
+};
 
 // The comma-separated tokens of a header value, lower-cased.
 std::vector<std::string> tokens(const std::string& value) {
@@ -50,9 +88,15 @@
     }
 }
 
+// Whether a request ends with its head, whatever length it announces.
+bool ends_with_head(const ModelRequest& r) {
+    return r.unframed || r.body_too_large || r.expects_continue;
+}
+
 // Reads one head (request line and fields, without the final CR LF CR LF)
-// into `r`; returns the body's length, or -1 when it cannot be known.
-long long read_head(const std::string& head, ModelRequest& r) {
+// into `r`; returns how many bytes behind the head are its body, which is
+// none for a request that ends with its head.
+size_t read_head(const std::string& head, ModelRequest& r) {
     std::vector<std::string> lines;
     for (size_t at = 0;;) {
         const size_t end = head.find("\r\n", at);
@@ -76,8 +120,7 @@
 
     bool asked_close = false;
     bool asked_keep_alive = false;
-    bool has_length = false;
-    long long length = 0;
+    AnnouncedLength length;
     bool expect_continue = false;
     int hosts = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -89,18 +132,7 @@
         }
         const std::string value = trim(lines[i].substr(colon + 1));
         if (name == "content-length") {
-            if (!all_digits(value)) {
-                r.unframed = true;
-                continue;
-            }
-            // Past the limit the exact number no longer matters.
-            const std::string digits =
-                value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
-            const long long n = digits.size() > 9 ? static_cast<long long>(MODEL_BODY_LIMIT) + 1
-                                                  : std::stoll(digits);
-            if (has_length && n != length) r.unframed = true;
-            has_length = true;
-            length = n;
+            length.add(value);
         } else if (name == "transfer-encoding") {
             r.unframed = true;
         } else if (name == "connection") {
@@ -121,10 +153,11 @@
     } else if (version == "http/1.0") {
         r.persistence = asked_keep_alive && !asked_close ? Persistence::keep : Persistence::close;
     }
-    r.body_too_large = length > static_cast<long long>(MODEL_BODY_LIMIT);
+    if (length.malformed) r.unframed = true;
+    r.body_too_large = length.past_limit();
     r.host_not_single = http11 && hosts != 1;
-    r.expects_continue = http11 && expect_continue && length > 0;
-    return r.unframed ? -1 : length;
+    r.expects_continue = http11 && expect_continue && length.has_body();
+    return ends_with_head(r) ? 0 : length.bytes();
 }
 
 }  // namespace
@@ -156,26 +189,18 @@
         r.begin = at;
         r.head_end = head_end + 4;
         r.head_complete = true;
-        const long long length = read_head(bytes.substr(at, head_end - at), r);
-        if (r.expects_continue && length >= 0 && !r.body_too_large) {
-            // What follows is read away unparsed: no request, no leftover.
-            r.end = r.head_end;
-            r.complete = true;
-            p.requests.push_back(r);
-            return p;
-        }
-        if (length < 0 || r.body_too_large) {
-            // Nothing behind it can be framed; it counts as received, for the
-            // server must answer it (with its close) all the same.
-            r.end = r.head_end;
-            r.complete = true;
-            p.requests.push_back(r);
-            p.leftover = r.end < bytes.size();
-            return p;
-        }
-        r.end = r.head_end + static_cast<size_t>(length);
+        const size_t body = read_head(bytes.substr(at, head_end - at), r);
+        r.end = r.head_end + body;
         r.complete = r.end <= bytes.size();
         p.requests.push_back(r);
+        if (ends_with_head(r)) {
+            // No request is framed behind it; it counts as received, for the
+            // server must answer it (with its close) all the same. What
+            // follows a plain Expect: 100-continue is read away unparsed and
+            // is no leftover.
+            p.leftover = (r.unframed || r.body_too_large) && r.end < bytes.size();
+            return p;
+        }
         if (!r.complete) return p;
         at = r.end;
     }
